The loopback chat test only types one good line into the game's console. Nothing there pins what the console does with a line it refuses, so an unknown command that leaked out to the race server as chat would go unnoticed.

The test should also cover an unknown command under both command marks, "/" and "\". It must stay in the input, stay out of the history, and reach neither the server nor the other client. The chat line that was sent should then be recallable with "up", and "down" should bring back an unfinished line.

The console part of the test opens the console with "t", types "hello from the game", presses enter and checks that g_console.input is empty. It then checks that the spammer message is not shown, and that the line reaches Bob and the server under Ann's name. That covers the accepted path only. The console also has a refused path, and this test is a good place for it because a real server and a second client are both listening.

console.h states the rules I want to pin. A line that begins with "/" or "\" is a command, and any other line is chat. An unknown command is refused, a refused line stays in the input, and an accepted one goes to the front of the history. If the console broke the first rule and sent an unknown command as chat, the present checks would probably still pass, because they only search for the line that should arrive.

I put the refused commands right after the key that opens the console and before the chat line, and the order matters. Reliable messages are handed on once each and in order. So once the server has logged "chat: Ann: hello from the game", anything the game sent earlier as chat has been handled too. At that point, searching the server's and Bob's output for "nosuch" means something. With the commands after the chat line, the same search could pass simply because a leaked message was still on its way.

Take "/nosuch" as an example. Today nothing of the kind is typed, so the console's answer to it is not checked. With the new lines, after enter the input must still read "/nosuch" and history_count must still equal the value taken just after the console opened. The loop then repeats this with "\nosuch", since the backslash is an equal command mark and could break separately. I choose a short word that no command is likely to use, and both forms share it, so one search per output covers both.

A refused line stays, so it has to be removed before the next one is typed. I do that with the backspace key through the harness, as a player would, until the input is empty. The loop is bounded by console_line_max, so a broken backspace cannot hang the test. The check after it is an ASSERT, because a leftover "/nosuch" in front of the chat text would turn that text into a command, and every later failure would be misleading. Calling console_clear at this point would be shorter, but it would also empty the history I am counting.

For the accepted line I keep the check that the input is empty and add two on the history: the count is one higher than before, and history[1], the newest entry, is "hello from the game". Comparing with the earlier count avoids assuming what the history holds when the console opens.

The last case is browsing. With "half a thought" typed but not entered, "up" must replace the input with "hello from the game", and "down" must bring "half a thought" back. This also shows that the refused commands are not in the way, because the first step back lands on the chat line. I run this after the network checks, so it cannot disturb them.

Here I pass the keys straight to console_key instead of posting them through the harness. The header does not say whether the page stays open after an accepted line, and the test should not decide that by accident. console_key works on the console's own record, and typed characters are plain codes from 0 to 255, so a small helper can feed it a string. The key codes for "up" and "down" come from the harness's code_of. console_clear at the end drops the unfinished line.

I considered testing a second chat line sent too soon, since the spammer check hints at it. How long "too soon" lasts is not stated in the header, so I would be guessing at an interval, and I leave that out. The existing check that the spammer message is absent now also follows two refused commands, so it would catch them being counted as chat. The extra frames are few, so Bob's eight seconds should probably still be ample. The comment at the top of the test should mention the new coverage.

@@ -1,6 +1,8 @@
 // Chat between two clients through dwserver, program to program: the game
 // itself (on the scripted platform, its console typed into) and a headless
-// client (dwtool join --say) each see the other's line under its name.
+// client (dwtool join --say) each see the other's line under its name. A
+// command the console does not know stays in its input line and goes to
+// nobody, and the line that was sent comes back from the history.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
     for (const auto& line : g_messages.lines)
         if (strstr(line, text)) return true;
     return false;
+}
+
+// Empties the console's input line with the backspace key.
+void erase_input(game_harness* game) {
+    for (int i = 0; i < console_line_max && g_console.input[0]; i++) game->press("backspace");
+}
+
+// Characters handed to the console page itself, whether it is open or not.
+void console_type(const char* text) {
+    for (const char* p = text; *p; p++) console_key((unsigned char)*p);
 }
 
 }  // namespace
@@ -59,11 +71,25 @@
     }
     EXPECT_TRUE(shown("Bob: hi from Bob")) << server.text();
 
-    // The console: its key, the line typed, enter.
+    // The console: its key, then a command it does not know, under either
+    // command mark: refused, so it stays in the input and out of the history.
     game.press("t");
+    int kept = g_console.history_count;
+    for (const char* command : {"/nosuch", "\\nosuch"}) {
+        game.type(command);
+        game.press("enter");
+        EXPECT_STREQ(g_console.input, command) << "a refused line stays";
+        EXPECT_EQ(g_console.history_count, kept) << command;
+        erase_input(&game);
+        ASSERT_STREQ(g_console.input, "") << command;
+    }
+
+    // A chat line typed, enter.
     game.type("hello from the game");
     game.press("enter");
     EXPECT_STREQ(g_console.input, "") << "the line was taken";
+    EXPECT_EQ(g_console.history_count, kept + 1);
+    EXPECT_STREQ(g_console.history[1], "hello from the game");
     EXPECT_FALSE(shown("No one likes a spammer"));
     while (before_deadline() && bob.text().find(": hello from the game") == std::string::npos) {
         game.frame();
@@ -71,6 +97,20 @@
     }
     EXPECT_NE(bob.text().find("message: Ann: hello from the game"), std::string::npos) << bob.text();
     EXPECT_NE(server.text().find("chat: Ann: hello from the game"), std::string::npos) << server.text();
+    // Messages are handed on in order: a refused command sent as chat would
+    // have arrived before that line.
+    EXPECT_EQ(server.text().find("nosuch"), std::string::npos) << server.text();
+    EXPECT_EQ(bob.text().find("nosuch"), std::string::npos) << bob.text();
+
+    // "up" brings the sent line back, "down" the line being typed.
+    const char* draft = "half a thought";
+    console_type(draft);
+    EXPECT_STREQ(g_console.input, draft);
+    console_key(game_harness::code_of("up"));
+    EXPECT_STREQ(g_console.input, "hello from the game");
+    console_key(game_harness::code_of("down"));
+    EXPECT_STREQ(g_console.input, draft) << "what was typed is kept while browsing";
+    console_clear();
 
     bob.finish(deadline);
     game.finish();
